When a text is too long for its field, cut_ToByteLength looks only at byte widths. It can therefore drop the voiced or semi-voiced mark of a half-width katakana while keeping the letter, so "ｶﾞ" ends up as "ｶ", or it can keep half of a surrogate pair. The stored subject or address then ends in a different or broken character.

Please make the cut leave out such a letter or half as well, unless nothing else would remain. Mails whose subject, sender or recipient is already stored with the present cut must still be recognised as duplicates.

cut_ToByteLength adds up Shift JIS widths one char16_t at a time and stops before the unit that would exceed max_bytes. That is right for a double-byte character, which is a single unit in this text model. It is wrong where two units form one readable character, because the loop has no notion of units that belong together.

There are two such cases. The half-width marks U+FF9E and U+FF9F are one-byte characters of their own, written after the katakana they modify. Without its mark, the letter is a different syllable. The other case is a character outside the basic plane, which UTF-16 holds as two surrogates. Neither surrogate is in CP932, so each one gets the code of "?" and counts as one byte, and the limit can fall between them. The high surrogate that is left is not valid text, and the conversion on the way to the database probably changes it.

Take a limit of 4 and the text "abcｶﾞ", which is five bytes. The present loop reaches 4 after "ｶ", breaks at the mark and returns "abcｶ". The new code finds the same length of 4, sees that the unit at index 4 attaches to the one at index 3, and returns "abc". With "abc" followed by U+1F600 and the same limit, the present result is "abc" plus a lone 0xD83D, and the new result is again "abc".

One step back is always enough. A mark attaches only to a unit from U+FF66 to U+FF9D, and a low surrogate only to a high one, so the unit I drop never attaches to the unit before it. That lets me use a single condition after the width count instead of a loop. I limit the marks to those that follow half-width katakana, because after a Latin letter or a kanji the mark does not form one character with its neighbour and there is no reason to shorten further.

The step back needs a length above 1. For "ｶﾞ" with a limit of 1, removing the letter would leave an empty text, which says less than "ｶ". It would also harm check_Duplicate: for dated mails, field_matches treats an empty criterion as equal to anything, so a mail that differs only in that field would be taken for a duplicate. With the guard, a cut that is non-empty today stays non-empty.

The larger consequence lies in the duplicate check. It compares a criterion in the form in which it would be stored, and that works only while the cut is stable. If I changed only cut_ToByteLength, a record already holding "abcｶ" would be compared with "abc", the mail would count as new, and log_split.cpp would go on to store it a second time. So as_stored now yields two forms of each criterion: the one cut_ToByteLength gives now, and the one cut by width alone. A record matches when its field agrees with either of them.

I considered leaving cut_ToByteLength alone and trimming only inside add_LogRecord. The duplicate check would then need its own copy of that trimming, and the two could drift apart. Rewriting the records already stored is no better, since the lost mark cannot be recovered from them. Accepting both forms needs no change to the data. I move the width count into fitting_length so that the public cut and the width-only form share one loop, including the shortcut for texts that fit even at two bytes per unit.

For most texts the two forms are identical, and the second comparison then only repeats a failed one, which is cheap next to reading the record. The choice between field_matches and field_equals stays as it is, so the lenient rule for dated mails and the exact rule for undated ones both apply to either form. Accepting a second form does widen the match slightly: a record that really holds "abc" at the same date now also matches a criterion "abcｶﾞ" in a field of size 4. Any cut text is ambiguous in this way already.

One limit remains. If a criterion is itself read from a record cut by width alone, as may happen in record_transfer.cpp, "abcｶ" fits the field and has only that form, so it does not match a target record holding "abc". I accept this, because a complete text ending in "ｶ" cannot be told apart from a cut one.

Tests should pin "abcｶﾞ" at 4 giving "abc" and at 5 giving the whole text, the surrogate pair at the same limits, and "ｶﾞ" at 1 giving "ｶ". A mark after a Latin letter should still be cut by width alone. For the duplicate check, a record holding the width-only form and one holding the new form should each return 0 for the full criterion, both with and without a date.

@@ -3,7 +3,8 @@
  * mail's date in the current index and compares the other fields along the run of records with
  * that date. add_LogRecord fills a new record row by row and saves it, or cancels it on a stop
  * request or an exception. Both shorten text with cut_ToByteLength, so a mail that was cut when
- * stored is still recognised later.
+ * stored is still recognised later. check_Duplicate also accepts a text cut by its width alone,
+ * which may have lost the second half of a two-unit character.
  */
 #include "import/mail_store.h"
 
@@ -36,6 +37,35 @@
   return stored.kind() == db::Value::Kind::Date && stored.date() == *date;
 }
 
+// A criterion in the two forms a record may hold it.
+struct StoredForms {
+  std::u16string cut;    // as cut_ToByteLength cuts it
+  std::u16string plain;  // cut by its width alone, as older records hold it
+};
+
+// Number of leading units of the text that fit into `max_bytes` Shift JIS bytes.
+std::size_t fitting_length(std::u16string_view text, std::size_t max_bytes) {
+  // A character counts for at most 2 bytes, so a text this short fits without looking at its
+  // characters. Otherwise widths are added up: "abc日" with a limit of 4 reaches 3, the next
+  // character would make 5, and the length is 3.
+  if (text.size() * 2 <= max_bytes) return text.size();
+  std::size_t bytes = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const std::size_t width = cp932::is_double_byte(text[i]) ? 2 : 1;
+    if (bytes + width > max_bytes) break;
+    bytes += width;
+  }
+  return i;
+}
+
+// True when `c` forms one readable character with the unit before it: a voiced or semi-voiced
+// mark after a half-width katakana, or the second half of a surrogate pair.
+bool attaches_to(char16_t previous, char16_t c) {
+  if (c == 0xFF9E || c == 0xFF9F) return previous >= 0xFF66 && previous <= 0xFF9D;
+  return previous >= 0xD800 && previous <= 0xDBFF && c >= 0xDC00 && c <= 0xDFFF;
+}
+
 int field_of(const db::RecordSet& set, std::u16string_view name) {
   const int index = set.field_index(name);
   if (index < 0) db::throw_error(db::err::kItemNotFound, name);
@@ -57,13 +87,16 @@
     // With a field size of 4, "abcde" was stored as "abcd"; comparing the uncut text would take
     // the same mail for a new one.
     const db::FieldInfo& info = logSet.field(field);
-    if (info.type == db::FieldType::Text && info.size > 0)
-      return cut_ToByteLength(criterion, static_cast<std::size_t>(info.size));
-    return std::u16string(criterion);
+    if (info.type == db::FieldType::Text && info.size > 0) {
+      const std::size_t size = static_cast<std::size_t>(info.size);
+      return StoredForms{cut_ToByteLength(criterion, size),
+                         std::u16string(criterion.substr(0, fitting_length(criterion, size)))};
+    }
+    return StoredForms{std::u16string(criterion), std::u16string(criterion)};
   };
-  const std::u16string subject = as_stored(subject_field, criteria[MailCriteria::kSubject]);
-  const std::u16string sender = as_stored(sender_field, criteria[MailCriteria::kSender]);
-  const std::u16string recipient = as_stored(recipient_field, criteria[MailCriteria::kRecipient]);
+  const StoredForms subject = as_stored(subject_field, criteria[MailCriteria::kSubject]);
+  const StoredForms sender = as_stored(sender_field, criteria[MailCriteria::kSender]);
+  const StoredForms recipient = as_stored(recipient_field, criteria[MailCriteria::kRecipient]);
 
   std::optional<db::DateTime> date;
   if (date_text.empty()) {
@@ -77,10 +110,12 @@
   // Dated mails use the lenient comparison, where an empty side matches anything; undated ones
   // need exact equality, since the missing date tells nothing apart.
   const auto matches = date ? field_matches : field_equals;
+  auto holds = [&](int field, const StoredForms& forms) {
+    const db::Value stored = logSet.value(field);
+    return matches(stored, forms.cut) || matches(stored, forms.plain);
+  };
   while (true) {
-    if (matches(logSet.value(subject_field), subject) && matches(logSet.value(sender_field), sender) &&
-        matches(logSet.value(recipient_field), recipient))
-      return 0;
+    if (holds(subject_field, subject) && holds(sender_field, sender) && holds(recipient_field, recipient)) return 0;
     logSet.move_next();
     if (logSet.eof() || !logSet.has_current()) return 1;
     // The index keeps equal dates next to each other, so the first record with another date ends
@@ -90,18 +125,11 @@
 }
 
 std::u16string cut_ToByteLength(std::u16string_view text, std::size_t max_bytes) {
-  // A character counts for at most 2 bytes, so a text this short fits without looking at its
-  // characters. Otherwise widths are added up: "abc日" with a limit of 4 reaches 3, the next
-  // character would make 5, and "abc" is returned.
-  if (text.size() * 2 <= max_bytes) return std::u16string(text);
-  std::size_t bytes = 0;
-  std::size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const std::size_t width = cp932::is_double_byte(text[i]) ? 2 : 1;
-    if (bytes + width > max_bytes) break;
-    bytes += width;
-  }
-  return std::u16string(text.substr(0, i));
+  std::size_t length = fitting_length(text, max_bytes);
+  // "abcｶﾞ" with a limit of 4 gives "abc", not "abcｶ". A first unit is kept even without its second
+  // half: an empty criterion would match any stored field.
+  if (length > 1 && length < text.size() && attaches_to(text[length - 1], text[length])) --length;
+  return std::u16string(text.substr(0, length));
 }
 
 int add_LogRecord(db::RecordSet& logSet, const RuleTable& rules, std::int16_t formatno, const FieldValues& values) {
